The display tests of the profile panel only ever show a picked escape route that reaches its field, so the route is always drawn in green. If the panel ignored the route's outcome, these tests would still pass. Please also cover a picked route whose outcome says the field is not reachable, and check on the screenshot that its line is red and not green.

Today `set_up_scene` assigns `w.profile.ty_deg = 1` for each scene with a profile, and `scene_named` offers two such scenes, `profile0` and `profile4`, which differ only in the panel's position. The outcome is therefore a constant of the test, and the checks on the screenshot look for green. A panel that painted its route green whatever `ty_deg` held would satisfy them. That matters because the colour is what tells a pilot at a glance whether the field can be reached.

I make the outcome a value of `Scene`, with 1 as its default, and let `set_up_scene` copy it into `ty_deg`. The existing scene names do not mention it, so they keep the value 1 and their pictures stay as they are. One more name, `profile0-red`, gives position 0 with outcome 0. The child process and the parent both build the scene through `scene_named` and `set_up_scene`, so one field is enough to keep the two in agreement. The comment above the route calls it reachable, which no longer holds for every scene, so it has to refer to the scene's outcome instead.

Another way would be to raise the terrain until the route meets it. I prefer to leave route and terrain alone, because then the outcome is the only thing that differs from `profile0`. At 30000 m the route is at 1000 m and the terrain at 700 m, and at the end the route is at 700 m over terrain at 500 m. The geometry looks fine, so red can only come from the stored outcome of the picked route. It also avoids moving the panel's extents, which depend on the route and the terrain samples.

The new test samples the line at two points. The first is 15000 m, halfway between the route points at 0 m and 30000 m, where the altitude is 1400 m, midway between 1800 m and 1000 m. The second is the route point at 30000 m and 1000 m. Both keep well away from the route's end, where the panel probably writes its texts about the arrival. For `profile0`, `ty_deg` is 1 before and after, and the line is green at 30000 m. For `profile0-red`, the present `scene_named` falls through to `return {}`, which shows no profile at all; with the new scene `ty_deg` is 0 and the same point must be red. I also expect `profile_outcome` to return 0, so that a wrong outcome can be told apart from a wrong colour.

For the colour I use a tolerant test that accepts a strong red channel with weak green and blue, because smoothing may blend the edge of a thin line with the background. The terrain's brown stays outside it, since its red channel is about 127 and the test asks for more than 160. I do not count red pixels over the whole panel, because the safety marks have colours of their own and could distort such a count. Orange, the remaining outcome colour, stays out of this test.

@@ -45,6 +45,7 @@
     float zoom = 1.0f;
     int prf_pos = -1;   // -1: no profile
     bool boxes = false; // class box, airspace legend and a marker label
+    int outcome = 1;    // the picked route's: 1 reachable (green), 0 not reachable (red)
 };
 
 Scene scene_named(const std::string& name) {
@@ -52,6 +53,7 @@
     if (name == "grid-wide") return {true, 0.25f, -1};
     if (name == "plain") return {false, 1.0f, -1};
     if (name == "profile0") return {false, 1.0f, 0};
+    if (name == "profile0-red") return {false, 1.0f, 0, false, 0};
     if (name == "profile4") return {false, 1.0f, 4};
     if (name == "boxes") return {false, 1.0f, -1, true};
     return {};
@@ -77,7 +79,7 @@
     w.settings.SftyH = 150;
     if (s.prf_pos >= 0) {
         // The profile of an escape route to field 0 picked on the map: 60 km from 1800 m to 700 m
-        // over terrain falling from 900 m to 500 m, reachable.
+        // over terrain falling from 900 m to 500 m, with the scene's outcome.
         w.store.nb_apt = 1;
         w.store.apt_nam[0] = "Lake Strip";
         w.profile.np_deg = 0;
@@ -89,7 +91,7 @@
             w.profile.p2gnd[std::size_t(w.profile.np_gnd++)] = {1000.0f * float(i), 900.0f - 400.0f * float(i) / 60.0f, 0, 0, 0, 0};
         w.input.ndeg_sel = 1;
         w.profile.na_deg = 0;
-        w.profile.ty_deg = 1;
+        w.profile.ty_deg = s.outcome;
         w.settings.PrfPos = s.prf_pos;
         mw::deg_minmax(w.profile, {});
     }
@@ -340,6 +342,28 @@
     }
 }
 
+bool route_red(const uint8_t c[3]) { return c[0] > 160 && c[1] < 90 && c[2] < 90; }
+
+// The route and terrain of "profile0", but with the outcome "not reachable": the picked route's own
+// outcome colours its line, not its height above the terrain.
+TEST_F(LabelsGui, ProfileRouteInRedWhenNotReachable) {
+    const kit::Image img = shoot("profile0-red");
+    ASSERT_EQ(img.width, kWinW);
+    ASSERT_EQ(img.height, kWinH);
+    ASSERT_TRUE(mw::profile_shown(w));
+    EXPECT_EQ(mw::profile_outcome(w), 0);
+    const mw::Viewport vp = mw::profile_viewport(0, w.layout.MapWid, w.layout.MapTop);
+    auto px = [&](float d) { return vp.x + (d - w.view.xwDmin) / (w.view.xwDmax - w.view.xwDmin) * float(vp.width); };
+    auto py = [&](float z) { return vp.y + (z - w.view.ywDmin) / (w.view.ywDmax - w.view.ywDmin) * float(vp.height); };
+    // Halfway along the first leg, and at the route's middle point.
+    for (const auto& p : {std::array<float, 2>{15000, 1400}, std::array<float, 2>{30000, 1000}}) {
+        SCOPED_TRACE(p[0]);
+        const int x = int(px(p[0])), y = int(py(p[1]));
+        EXPECT_TRUE(near(img, x, y, 2, route_red));
+        EXPECT_FALSE(near(img, x, y, 2, green));
+    }
+}
+
 bool beige(const uint8_t c[3]) { return std::abs(c[0] - 246) < 6 && std::abs(c[1] - 226) < 6 && std::abs(c[2] - 203) < 6; }
 bool light_green(const uint8_t c[3]) { return std::abs(c[0] - 127) < 8 && c[1] > 245 && std::abs(c[2] - 127) < 8; }
 bool legend_green(const uint8_t c[3]) { return std::abs(c[0] - 51) < 8 && c[1] > 245 && std::abs(c[2] - 51) < 8; }
